When a flush writes a data file anew, the file that ends up under the old name carries the old contents but not the extended attributes that users or tools set on it in the `user.` namespace. A flush in place keeps them, so a tag can vanish just because a flush touched most of a file. The replacement should carry the old file's `user.` attributes with their values, including empty ones. Where the file system or the permissions do not allow this, the flush should go on as it does today; a real I/O failure should be reported as the flush's error.

`complete()` is the step that makes the new file a full stand-in for the old one. Today it walks the ranges that `uncovered(written_, 0, old_length_)` returns, calls `copy_from_old` on each, and returns `ok`. That covers the bytes of the file and nothing else. Extended attributes belong to the inode, and the new file is a different inode, so none of the old file's attributes arrive with the bytes. Once `put()` moves the new file into place, the path leads to an inode without them.

This matters because the caller does not choose the outcome knowingly. A flush that overwrites a file in place keeps the inode and therefore its attributes, whereas a flush that goes through a fresh file loses them. Somebody who marks a data file with `user.origin` sees the mark survive small updates and disappear after a large one. Nothing in the contents of the file explains the difference.

The right place for the copy is `complete()`, not the moment the new file is made. `commit()` is documented as `complete()` followed by `put()`, and the flushing code in `flush_preserving.cpp` calls `complete()` itself before the batch puts its files in place, so both routes pass through it. Copying this late also picks up attributes that somebody sets on the old file while the flush is running. It leaves a prepared file alone as well if the flush fails before reaching this step.

I limit the copy to names that begin with `user.`. The other namespaces hold access lists, labels and file system internals, which the system assigns by its own rules, and copying those would be a separate decision. The `user.` namespace is the one that ordinary tools write to, and its values are opaque bytes, so a plain copy is the correct treatment.

The kernel returns attribute names as one list in which each name ends with a NUL. Suppose the old file has `user.origin` with the value `survey` and `user.note` with an empty value. The list is then 22 bytes long: 12 for the first name with its NUL and 10 for the second. Under the present `complete()` that list is never read, and the new file ends up with neither name. With the change, `next` moves from 0 to 12 and then to 22, and the new file gets `user.origin` with 6 bytes and `user.note` with 0 bytes.

Both the list and each value have a size that is unknown beforehand, and the system calls answer the needed size when they are given a size of zero. A small template, `read_sized`, asks for the size, resizes the vector and asks again for the data. Another process can enlarge a value between the two calls. If `survey` becomes a 9-byte value after the first call answers 6, the second call fails with `ERANGE`, and the next round asks for the size afresh and reads all 9 bytes. I cap this at 16 rounds so that a misbehaving file system cannot hold a flush forever.

A value can also shrink between the two calls. The second call then returns fewer bytes than were reserved, so the vector is cut to what was actually received, and no stale tail reaches the new file. An attribute that is removed after it was listed gives `ENODATA` when its value is read. That is not a failure, because the old file no longer has the attribute, so the loop moves on to the next name.

Failure policy needs some care, because flushes that succeed today must not start failing over metadata. A file system without extended attributes answers `ENOTSUP`. A file whose mode denies writing can answer `EACCES` when an attribute is set, even through a descriptor that is open for writing. `EPERM` and `ENOSYS` belong to the same group, and so does `E2BIG`, which the kernel gives for a name list too long to hand out. `attributes_refused` gathers these codes, and the copy goes on without whatever was refused.

Other errors are different. `EIO`, or `ENOSPC` while setting a value, means that the disk is not doing its job, and silently dropping a tag in that situation would hide the trouble. `copy_user_attributes` therefore returns the errno value, and `complete()` turns it into a `FileIoError` with `errno_error(path_, err)`, naming the data file just as a failed byte copy does. The failure comes before the new file is put in place, so the old file is still under its name.

I do not call `write_fault::check()` for the attribute calls. That hook numbers the calls that put table data on disk, and tests arm it by position. An extra counted call inside `complete()` would shift the positions of later calls, and attributes are not table data anyway.

A prepared file may already have `user.` attributes of its own. `fsetxattr` with flags 0 creates or replaces, so for a name that both files have, the old file's value wins. Names that only the prepared file has stay on it, as they do today, since removing what a caller put there is more than this change needs. Rolling back needs nothing new: the journal keeps the replaced file under a hard link, which leads to the same inode with its attributes intact.

A test should set one attribute with a value and one with an empty value on a data file, write part of it through a `FreshFile`, commit, and read both back from the path along with the contents. A second case should do the same with a prepared file that already has one of the names, expecting the old file's value. Such tests should skip themselves where setting a `user.` attribute on the temporary directory gives `ENOTSUP`. A file without any attributes should commit exactly as before, because an empty list leaves the loop with nothing to do.

@@ -4,13 +4,17 @@
 #include <stdio.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/datafile/byte_ranges.hpp"
 #include "core/datafile/journal.hpp"
@@ -26,6 +30,33 @@
 
 thread_local std::span<const std::unique_ptr<FreshFile>> ACTIVE;
 std::atomic<std::uint64_t> FRESH_SEQ{0};
+
+// Whether a failed call on extended attributes only says that the file system,
+// the kernel or the file's permissions do not allow it (E2BIG: more names than
+// the kernel hands out). A flush goes on without the attributes then.
+bool attributes_refused(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == E2BIG;
+}
+
+// Fills `out` with the whole answer of `call(buffer, size)`, which gives the
+// size it needs when `size` is 0; false with errno set when it fails.
+template <class Call>
+bool read_sized(std::vector<char>& out, const Call& call) {
+  // An answer that grew between the two calls (ERANGE) is asked for again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,6 +224,39 @@
   return true;
 }
 
+namespace {
+
+// Gives the file open as `to` the "user." extended attributes of the file open
+// as `from`, in place of those it has under the same names. Answers the errno
+// value of the first failure; 0 when there is none but refusals.
+int copy_user_attributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* out, std::size_t n) { return ::flistxattr(from, out, n); };
+  if (!read_sized(names, list)) return attributes_refused(errno) ? 0 : errno;
+  std::vector<char> value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // Each name in the list ends with a NUL.
+    const std::string_view name(names.data() + next);
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* out, std::size_t n) {
+      return ::fgetxattr(from, name.data(), out, n);
+    };
+    if (!read_sized(value, get)) {
+      // ENODATA: removed since it was listed.
+      if (errno == ENODATA || attributes_refused(errno)) continue;
+      return errno;
+    }
+    if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0 &&
+        !attributes_refused(errno))
+      return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<void, FileIoError> FreshFile::copy_from_old(std::uint64_t from, std::uint64_t to) {
   // Only where the old file holds data: its holes stay holes.
   for (const auto& [a, b] : data_stretches(old_fd_.get(), from, to)) {
@@ -209,6 +273,9 @@
 
 Result<void, FileIoError> FreshFile::complete() {
   for (const auto& [a, b] : uncovered(written_, 0, old_length_)) TRY(copy_from_old(a, b));
+  // A flush in place keeps what users attached to the file; so does this one.
+  if (const int err = copy_user_attributes(old_fd_.get(), new_fd_.get()); err != 0)
+    return Err(errno_error(path_, err));
   return ok;
 }
 
